Resolving a whole colour table can return a table that mixes two sets of system colours. If the desktop palette changes through SetSystemColours while another thread is inside the table form of ResolveSpecialColours, the earlier items get the old window and text colours and the later items get the new ones. The result matches neither palette, and it stays wrong for as long as the caller keeps it. A resolved table should match one set of system colours from its first item to its last. Results when the palette does not change, and the single-item form, should stay as they are.

The table overload of ResolveSpecialColours loops over the items and calls the single-item overload for each one. The single-item overload starts by calling CurrentSystemColours(), so each pass through the loop takes a fresh copy of g_system. The comment in the single-item overload says that one snapshot is taken so that both fields resolve against the same colours. That promise holds for one item, but the table overload does not extend it to the table.

The lock does not help here. The comment above g_systemLock promises that a caller gets a whole copy and never a half-written one, and that is true of each copy. It says nothing about two copies taken one after the other. Between two passes of the loop the lock is free, so a SetSystemColours call on another thread can get in, and the next item then sees different colours. The existence of the mutex tells me that access from more than one thread is meant to be supported, so I treat this as a real fault and not as misuse by the caller.

Take a table whose items 0 and 1 both hold kSystemColour as foreground and background. Suppose windowText is 0x00000000 and window is 0x00FFFFFF, and that SetSystemColours installs 0x00DCDCDC and 0x00202020 after item 0 is done. Today item 0 comes back as 0x00000000 on 0x00FFFFFF and item 1 as 0x00DCDCDC on 0x00202020. With a single copy for the whole call, both items come back as 0x00000000 on 0x00FFFFFF. If the palette is replaced before the copy is taken, both come back as 0x00DCDCDC on 0x00202020.

An item with a fixed foreground and a kSystemColour background shows the same split in its background alone. If the foreground is 0x00FF0000, it passes through unchanged today and still does afterwards, because only the two markers are replaced. Its background depends on which copy the item saw, so under the present loop it can differ from that of its neighbours. With one copy it cannot.

The damage can outlast the race. Preferences assigns the resolved default table to m_colours, and ColourScheme builds its standard table the same way. Once the markers have been replaced by plain numbers, nothing in the table says which entries came from the system, so a mixed table cannot be put right by resolving it again. That is why I want the consistency inside this function and do not leave it to callers to notice.

One alternative is to hold g_systemLock across the whole loop. The loop would then have to stop calling the single-item overload, since that takes the same non-recursive std::mutex and would deadlock. It would also keep SetSystemColours waiting while the table is worked out, for no gain over a copy. Another alternative is a further overload that accepts a SystemColours argument, but as a public function it would need a header declaration, and no caller needs it.

I prefer to tie the copy to the code that uses it. A small class in the anonymous namespace, SpecialColourResolver, takes its copy of the system colours in the constructor and keeps it in a const member. Its Resolve method handles one ColourItem, and the existing marker logic becomes a private method that reads that member instead of a parameter. The single-item overload makes a temporary resolver, and the table overload makes one resolver before the loop. Nothing inside the loop can then fetch a second copy by accident, which is exactly the mistake the present loop makes.

The marker rules themselves must not move. kSystemColour still gives windowText as a foreground and window as a background, kHighlightColour still gives highlightText and highlight, and any other value is returned as it came. Resolve still starts from a copy of the item, so bold, italic and underline carry over. Both public signatures stay, so callers compile unchanged. As a side effect the table form takes the lock once per call instead of once per item, but that is not the reason for doing this.

This makes one call consistent, not a series of calls. HtmlExport resolves items one at a time through the single-item overload, and each of those calls still takes its own copy. Making such a sequence consistent would be a matter for that caller, and resolving the whole table first would do it. The comments need to be clear about this, so the one at the lock should say that successive copies can differ, and the one at the top should say that the guarantee is per call.

A plain test should pin down the values: set known system colours, resolve a table with both markers on both sides and some fixed colours, and check each field and flag. The race itself needs a second thread that switches between two distinct palettes while the test resolves a table full of kSystemColour entries and checks that every item equals the first. Such a test can pass by luck on the present loop, but it can never fail on the new one, so it would not be flaky.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display name and shipped default of each colour item, both indexed like ColourId,
  * along with one process-wide set of system colours guarded by a mutex. ResolveSpecialColours
- * replaces the two marker values with the current system colours. It picks the foreground or
- * background colour by which field holds the marker. ReadColourItems and WriteColourItems keep
+ * replaces the two marker values with the current system colours, and one call, for an item or for
+ * a whole table, uses a single copy of them throughout. It picks the foreground or background
+ * colour by which field holds the marker. ReadColourItems and WriteColourItems keep
  * each item under a sub-key named by kNames, so those strings are also the stored keys. Renaming
  * one loses whatever was saved under the old name.
  */
@@ -85,19 +86,37 @@
 };
 
 // Every read and write of g_system holds this lock, so a caller gets a whole copy, never one that
-// is half-written.
+// is half-written. Two copies taken one after the other can still differ, so work that needs
+// matching colours takes one copy and keeps it.
 std::mutex g_systemLock;
 SystemColours g_system;
 
-// Any value other than the two markers is returned unchanged. kSystemColour gives windowText as a
-// foreground and window as a background.
-uint32_t Resolve(uint32_t colour, bool foreground, const SystemColours& system) {
-    if (colour == kSystemColour)
-        return foreground ? system.windowText : system.window;
-    if (colour == kHighlightColour)
-        return foreground ? system.highlightText : system.highlight;
-    return colour;
-}
+// Resolves the markers against one copy of the system colours, taken when the resolver is made.
+// Items that must agree with each other go through the same resolver.
+class SpecialColourResolver {
+public:
+    SpecialColourResolver() : m_system(CurrentSystemColours()) {}
+
+    ColourItem Resolve(const ColourItem& item) const {
+        ColourItem resolved = item;
+        resolved.foreground = ResolveColour(item.foreground, true);
+        resolved.background = ResolveColour(item.background, false);
+        return resolved;
+    }
+
+private:
+    // Any value other than the two markers is returned unchanged. kSystemColour gives windowText
+    // as a foreground and window as a background.
+    uint32_t ResolveColour(uint32_t colour, bool foreground) const {
+        if (colour == kSystemColour)
+            return foreground ? m_system.windowText : m_system.window;
+        if (colour == kHighlightColour)
+            return foreground ? m_system.highlightText : m_system.highlight;
+        return colour;
+    }
+
+    const SystemColours m_system;
+};
 
 } // namespace
 
@@ -121,19 +140,16 @@
 }
 
 ColourItem ResolveSpecialColours(const ColourItem& item) {
-    // One snapshot is taken so that both fields resolve against the same system colours.
-    SystemColours system = CurrentSystemColours();
-    ColourItem resolved = item;
-    resolved.foreground = Resolve(item.foreground, true, system);
-    resolved.background = Resolve(item.background, false, system);
-    return resolved;
+    return SpecialColourResolver().Resolve(item);
 }
 
-// Each item is resolved separately through the single-item overload.
+// All items go through one resolver, so a SetSystemColours call made meanwhile cannot split the
+// table between the old and the new system colours.
 ColourTable ResolveSpecialColours(const ColourTable& table) {
+    const SpecialColourResolver resolver;
     ColourTable resolved;
     for (int i = 0; i < kColourItemCount; ++i)
-        resolved[i] = ResolveSpecialColours(table[i]);
+        resolved[i] = resolver.Resolve(table[i]);
     return resolved;
 }
 
